The Look-alikes window lists every look-alike it finds, grouped by design code, but a group cannot be taken out of the list as plain text. Someone who wants to keep a group's sequences, or paste them into notes or another program, has to collect them row by row. A right click on a look-alike should offer to copy its sequence, and a right click on a group should offer to copy the sequences listed in it, one per line. Both should also offer the design code on its own when there is one. The copied text must be exactly the listed sequences.

The tree in this window holds group rows with look-alike rows under them. Each look-alike row keeps its sequence in `kTextRole`, and `listedSequences()` already walks the groups and their children to read those texts back. In the constructor, the tree's signals enable `useButton_` for a look-alike row and ask for thumbnails on scrolling and expanding. None of that puts text on the clipboard. Qt's item views probably copy the current row's displayed text on the standard copy shortcut, but that covers one row at a time, and for a group row it would give the label rather than the sequences.

The natural place for this is a context menu on the tree, because the user is pointing at the row they mean. A button beside Use sequence would have to depend on the current row and would need two more controls for the group and the design code. I set the tree's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` in the constructor, as a lambda like some of the other connections there. The position that a scroll area reports with this signal is in viewport coordinates, so it goes straight into `itemAt`, and `viewport()->mapToGlobal` gives the place to open the menu. A point below the last row has no item, and then no menu opens.

Take a group whose design code is "d1:-1+1+2-2" and which holds "1 2 -2 -1" and "-1 -2 2 1"; these are one figure read from opposite ends. Today a right click on that group reaches no handler in these connections and the clipboard keeps what it had. With the menu, the group row offers "Copy 2 sequences", which puts the two texts on the clipboard separated by one line break, in the order the children stand in the group. A right click on the first child offers "Copy sequence" and gives just "1 2 -2 -1". On either row, "Copy design code" gives "d1:-1+1+2-2".

The main hazard is lifetime. Look-alikes arrive while a run is going, and a new run probably clears the tree, so a row can disappear while its menu is still open. I therefore read the sequences and the design code before the menu opens, and the menu's actions capture those strings by value, never a `QTreeWidgetItem*`. The consequence is that a group copy holds what was listed when the menu opened, which also matches the count in the menu text.

For the same reason I use `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, whereas `popup` returns at once. The menu belongs to the window and deletes itself on close through `Qt::WA_DeleteOnClose`, so repeated right clicks do not accumulate menus.

The design code comes from `groups_`, which maps each code to its group item, so `groups_.key(group)` finds it without storing it a second time on the row. That lookup is linear in the number of groups, which is acceptable for a single click. Look-alikes without a design code share a group under an empty key, so for them the design code entry is disabled instead of silently emptying the clipboard. A group that holds a single look-alike gets the singular menu text.

Reading a group's children is now needed in two places, so I move that loop into a helper, `sequencesIn`, and let `listedSequences()` append its result for each top-level item. The order stays group by group and child by child, which matters because the tests compare that list with the summary's count and search it for a chosen sequence.

A test can find the menu by its object name, "copyMenu", after emitting `customContextMenuRequested` at the centre of a row's `visualItemRect`. It should trigger the first action on a group and compare the clipboard with the children's texts joined by line breaks, then do the same for one look-alike. A further case should call `start()` while the menu is open and then trigger the action, which pins down that the copied text does not depend on the rows still existing. Opening the menu from the keyboard still has to be checked by hand, since the position then comes from Qt and not from the mouse.

@@ -16,11 +16,15 @@
 #include "ui/figure_render.h"
 #include "ui/pool_parallel_for.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPromise>
@@ -165,6 +169,31 @@
     promise.addResult(std::move(last));
 }
 
+// The sequences of a group row's look-alikes, in the order they were added.
+QStringList sequencesIn(const QTreeWidgetItem* group) {
+    QStringList out;
+    for (int c = 0; c < group->childCount(); ++c) out << group->child(c)->data(0, kTextRole).toString();
+    return out;
+}
+
+// Opens a menu at `at` (global coordinates) that copies the sequences, one a line, or the design
+// code. It holds copies of the texts, not the rows: a new run may clear the tree while it is open.
+void openCopyMenu(QWidget* parent, const QPoint& at, const QStringList& sequences, const QString& design) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString label = sequences.size() == 1
+                              ? QStringLiteral("Copy &sequence")
+                              : QStringLiteral("Copy %1 &sequences").arg(number(static_cast<std::uint64_t>(sequences.size())));
+    menu->addAction(label, menu,
+                    [sequences] { QGuiApplication::clipboard()->setText(sequences.join(QStringLiteral("\n"))); });
+    QAction* code = menu->addAction(QStringLiteral("Copy &design code"), menu,
+                                    [design] { QGuiApplication::clipboard()->setText(design); });
+    // Look-alikes without a design code share one group, which has none to copy.
+    code->setEnabled(!design.isEmpty());
+    menu->popup(at);
+}
+
 // Runs off the UI thread and returns each text with its image, in the order given.
 std::vector<std::pair<QString, QImage>> drawThumbnails(const QStringList& texts, int size, qreal ratio) {
     std::vector<std::pair<QString, QImage>> out;
@@ -259,6 +288,16 @@
     });
     connect(tree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { useButton_->setEnabled(current && current->parent()); });
+    // A right click offers a look-alike's sequence, or all those of a group, for copying.
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QTreeWidgetItem* item = tree_->itemAt(at);
+        if (!item) return;
+        QTreeWidgetItem* group = item->parent() ? item->parent() : item;
+        const QStringList sequences =
+            item == group ? sequencesIn(group) : QStringList{item->data(0, kTextRole).toString()};
+        openCopyMenu(this, tree_->viewport()->mapToGlobal(at), sequences, groups_.key(group));
+    });
     // Scrolling and expanding bring new rows into view, so both ask for thumbnails.
     connect(tree_->verticalScrollBar(), &QScrollBar::valueChanged, this, &LookalikesWindow::scheduleThumbnails);
     connect(tree_, &QTreeWidget::itemExpanded, this, &LookalikesWindow::scheduleThumbnails);
@@ -497,10 +536,7 @@
 // Lists the sequences in tree order: group by group, and children in the order they were added.
 QStringList LookalikesWindow::listedSequences() const {
     QStringList out;
-    for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
-        const QTreeWidgetItem* group = tree_->topLevelItem(g);
-        for (int c = 0; c < group->childCount(); ++c) out << group->child(c)->data(0, kTextRole).toString();
-    }
+    for (int g = 0; g < tree_->topLevelItemCount(); ++g) out << sequencesIn(tree_->topLevelItem(g));
     return out;
 }
 
